The support benchmarks time the FPGA tick conversion, the time-of-validity difference and the GPS civil time conversion next to plain baselines, but nothing confirms that a service and its baseline compute the same thing. If one of them drifts, for example in an offset or a calendar rule, the run still prints two times that look comparable and are not.

Before timing one of these services, please compare its results with the baseline's over the benchmark's own inputs. On a mismatch, that benchmark should report an error instead of a time. Benchmark names and the timed work should stay as they are.

The benchmarks for these services come in pairs: a baseline in plain arithmetic or with gmtime_r, and the service itself over the same kind of inputs. The point of a pair is the ratio of its two times. That ratio means something only when both sides produce the same answer, and at present each loop just hands its result to benchmark::DoNotOptimize and discards it.

The tick pair shows the problem well. The baseline computes ticks * 78125 / 4608 - 8 by hand and writes the time code 100 as a literal. BM_setToVandToA_fromFpgaTicks calls into ASPN2 and never looks at the header it gets back. If the library's offset or time code changed, the baseline would silently become a baseline for something else.

A concrete input makes this clear. For 58982400 ticks the baseline's n is 1000000000 - 8, so it stores tov_sec 0 and tov_nsec 999999992. Suppose the service lost its 8 ns offset and stored 1 s and 0 ns. Under the present lines the benchmark still prints a time for it. With the comparison in place, tov_sec 0 against 1 is a mismatch and the benchmark reports an error. With the service as it is documented, both sides give 999999992 ns and the timing goes ahead.

The comparison has to use the very arithmetic that the baseline times, otherwise there would be a third version of each formula to keep in step. So I move each baseline's computation out of its loop into a small inline function: baselineStamps, baselineTovDifference and baselineCivilTime. The baseline loop calls that function, and so does the check. The functions are short and live in the same translation unit, so an optimised build probably inlines them and the baselines cost what they cost now.

I run the check before the timed loop, not inside it. A comparison per iteration would add the baseline's cost and a branch to the service's measured time, which defeats the purpose of the benchmark. Google Benchmark starts its timer when the range-for over state begins, so work done before it is not counted. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats. That is one pass over the inputs each time, which should be negligible.

On a mismatch I call state.SkipWithError with a fixed text and return. This is the library's own way of saying that a result is not valid: the row shows the error in place of a time, and the other benchmarks still run. An assert would vanish in a release build, which is the build one benchmarks, and aborting would lose the unrelated rows. The process exit status is probably unaffected, so a script that wants to fail on a mismatch has to look at the reported errors.

The tick service is timed for two header types, ASPN2::header and aspn2_msgs::idl::header, and the comparison should not be written twice. I make it a template over the header type and convert the stamped header to the plain one before comparing. For the message header, ASPN2::setToVandToA_fromTo does that, and it copies seconds, nanoseconds and time code of both stamps. For the plain header, an overload of plainHeader returns its argument. I prefer this to reading the message header's fields through its accessors, because the conversion function is already part of the interface being measured.

For stamps, the comparison is exact and covers all six time fields, arrival as well as validity. These are integers, and AspnHelper.h promises exactly N = ticks * 78125 / 4608 - 8, split with truncation toward zero. The smallest ticks are the interesting edge: for 0 ticks the baseline gives n = -8, hence 0 s and -8 ns, and the header documents {0, -8} for that same value. The time code is 100 on both sides as long as the process stays in live mode, which is the initial mode.

The time-of-validity difference is a double, so exact equality would be too strict. The seconds drawn by headerInputs go up to 4000000000, where neighbouring doubles are about 0.5 microseconds apart. An implementation that rounds once where the baseline rounds twice may land on the next double. I therefore allow 1e-6 s. The price is that an error below a microsecond goes unnoticed here, but over these inputs a wrong sign or a missing nanosecond term shifts nearly every pair by far more than that.

With a at 10 s and 100000000 ns and b at 9 s and 900000000 ns, the baseline gives 1 - 0.8 = 0.2 s. A deltaTov that ignored the nanoseconds would return 1.0, and today that would simply be timed. After the change, the 0.8 s gap exceeds the tolerance and the run is marked as an error. I write the test as a negated <= so that a NaN also counts as a mismatch.

runDeltaTov is already a template that takes the headers as a vector, so putting the check at its start covers whichever header type it is called with. The check pairs element k with k + 1 under the same mask as the timed loop, which means the wrap-around pair is compared too. Both headers go through plainHeader, because the baseline function takes plain headers.

Civil time needs a little translation, because gmtime_r and GpsDateTime describe a date differently. tm_year counts from 1900 and tm_mon from 0, while CivilTimeStruct has the full year and months 1..12. tm has whole seconds, while civil.seconds includes the fraction from todNsec. For week 1042, towSec 518418, todSec 0 and todNsec 250000000.0, the baseline's Unix time is 946684800, which is 2000-01-01 00:00:00. The expected civil time is therefore year 2000, month 1, day 1, 00:00 and 0.25 s. The seconds use the same 1e-6 tolerance, and the integer fields must be equal.

ToCivilTime is not const, since it moves the object back by the leap seconds, so the check builds a fresh GpsDateTime for each input exactly as the timed loop does, and passes 0 leap seconds likewise. This comparison also covers the day-before rule near UTC midnight wherever the inputs fall there, and that is the part of the conversion I would least trust to remain aligned by itself. The only new include is <cmath>, for std::abs on doubles.

What I would pin down by hand is that an unmodified build reports times for the tick, difference and civil benchmarks under their present names, with no error rows. Then temporarily changing the 8 in baselineStamps to 7 should turn both tick service rows into errors while the tick baseline still reports a time. The same trick with the 18 in baselineCivilTime should do it for BM_GpsDateTime_ToCivilTime.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -35,29 +36,68 @@
 
 // --- Tick conversion --------------------------------------------------------
 
+// The plain-arithmetic counterpart of setToVandToA_fromFpgaTicks. It is timed as the baseline and
+// also gives the values the service is checked against.
+inline void baselineStamps(std::uint64_t ticks, ASPN2::header& h) {
+    // The product is formed in unsigned 64-bit arithmetic and then cast to signed. The input
+    // bound keeps it below 2^63, so the cast preserves the value.
+    const std::int64_t n = static_cast<std::int64_t>(ticks * 78125) / 4608 - 8;
+    h.tov_sec = n / 1000000000;
+    h.tov_nsec = static_cast<std::int32_t>(n % 1000000000);
+    h.tov_time_code = 100;
+    h.toa_sec = h.tov_sec;
+    h.toa_nsec = h.tov_nsec;
+    h.toa_time_code = h.tov_time_code;
+}
+
 void BM_Baseline_TickDivision(benchmark::State& state) {
     const auto ticks = tickInputs();
     std::size_t i = 0;
     ASPN2::header h;
     for (auto _ : state) {
-        // The product is formed in unsigned 64-bit arithmetic and then cast to signed. The input
-        // bound keeps it below 2^63, so the cast preserves the value. This is the plain-arithmetic
-        // counterpart timed against setToVandToA_fromFpgaTicks.
-        const std::int64_t n = static_cast<std::int64_t>(ticks[i++ & (kInputs - 1)] * 78125) / 4608 - 8;
-        h.tov_sec = n / 1000000000;
-        h.tov_nsec = static_cast<std::int32_t>(n % 1000000000);
-        h.tov_time_code = 100;
-        h.toa_sec = h.tov_sec;
-        h.toa_nsec = h.tov_nsec;
-        h.toa_time_code = h.tov_time_code;
+        baselineStamps(ticks[i++ & (kInputs - 1)], h);
         // DoNotOptimize keeps the header stores from being removed as unused.
         benchmark::DoNotOptimize(h);
     }
 }
 BENCHMARK(BM_Baseline_TickDivision);
 
+// The time stamps of either header type as a plain header, for comparison with a baseline.
+const ASPN2::header& plainHeader(const ASPN2::header& h) { return h; }
+
+ASPN2::header plainHeader(const aspn2_msgs::idl::header& h) {
+    ASPN2::header plain;
+    ASPN2::setToVandToA_fromTo(h, plain);
+    return plain;
+}
+
+bool sameStamps(const ASPN2::header& a, const ASPN2::header& b) {
+    return a.tov_sec == b.tov_sec && a.tov_nsec == b.tov_nsec && a.tov_time_code == b.tov_time_code &&
+           a.toa_sec == b.toa_sec && a.toa_nsec == b.toa_nsec && a.toa_time_code == b.toa_time_code;
+}
+
+// Whether setToVandToA_fromFpgaTicks gives exactly the baseline's stamps for all of `ticks`. Like
+// the other checks against a baseline, it runs before the timed loop and costs no measured time.
+template <typename Header>
+bool stampsMatchBaseline(const std::vector<std::uint64_t>& ticks) {
+    for (const auto t : ticks) {
+        ASPN2::header expected;
+        baselineStamps(t, expected);
+        Header stamped;
+        ASPN2::setToVandToA_fromFpgaTicks(t, stamped);
+        if (!sameStamps(plainHeader(stamped), expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_setToVandToA_fromFpgaTicks(benchmark::State& state) {
     const auto ticks = tickInputs();
+    if (!stampsMatchBaseline<ASPN2::header>(ticks)) {
+        state.SkipWithError("setToVandToA_fromFpgaTicks differs from its baseline");
+        return;
+    }
     std::size_t i = 0;
     ASPN2::header h;
     for (auto _ : state) {
@@ -69,6 +109,10 @@
 
 void BM_setToVandToA_fromFpgaTicks_MessageHeader(benchmark::State& state) {
     const auto ticks = tickInputs();
+    if (!stampsMatchBaseline<aspn2_msgs::idl::header>(ticks)) {
+        state.SkipWithError("setToVandToA_fromFpgaTicks differs from its baseline");
+        return;
+    }
     std::size_t i = 0;
     aspn2_msgs::idl::header h;
     for (auto _ : state) {
@@ -95,6 +139,16 @@
     return v;
 }
 
+// Seconds held as a double may differ from a baseline by rounding. Near 4e9 s, the largest
+// difference of the header inputs, neighbouring doubles are about 0.5 us apart.
+constexpr double kRoundingToleranceSec = 1e-6;
+
+// The baseline is the double-precision difference of seconds and nanoseconds, for comparison with
+// deltaTov.
+inline double baselineTovDifference(const ASPN2::header& a, const ASPN2::header& b) {
+    return static_cast<double>(a.tov_sec - b.tov_sec) + static_cast<double>(a.tov_nsec - b.tov_nsec) * 1e-9;
+}
+
 void BM_Baseline_DoubleDifference(benchmark::State& state) {
     const auto hs = headerInputs();
     std::size_t i = 0;
@@ -103,17 +157,33 @@
         // Element i is paired with i + 1. At 4095 the mask wraps the partner to element 0.
         const auto& b = hs[(i + 1) & (kInputs - 1)];
         ++i;
-        // The baseline is the double-precision difference of seconds and nanoseconds, for
-        // comparison with deltaTov.
-        benchmark::DoNotOptimize(static_cast<double>(a.tov_sec - b.tov_sec) +
-                                 static_cast<double>(a.tov_nsec - b.tov_nsec) * 1e-9);
+        benchmark::DoNotOptimize(baselineTovDifference(a, b));
     }
 }
 BENCHMARK(BM_Baseline_DoubleDifference);
+
+// Whether deltaTov agrees with the baseline for every pair that runDeltaTov times.
+template <typename Header>
+bool deltasMatchBaseline(const std::vector<Header>& hs) {
+    for (std::size_t k = 0; k < kInputs; ++k) {
+        const auto& a = hs[k];
+        const auto& b = hs[(k + 1) & (kInputs - 1)];
+        const double expected = baselineTovDifference(plainHeader(a), plainHeader(b));
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(ASPN2::deltaTov(a, b) - expected) <= kRoundingToleranceSec)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // deltaTov over neighbouring pairs of `hs`.
 template <typename Header>
 void runDeltaTov(benchmark::State& state, const std::vector<Header>& hs) {
+    if (!deltasMatchBaseline(hs)) {
+        state.SkipWithError("deltaTov differs from its baseline");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& a = hs[i & (kInputs - 1)];
@@ -161,23 +231,53 @@
     return v;
 }
 
+// The same input work as GpsDateTime: Unix time from the GPS week grid, then the calendar.
+inline void baselineCivilTime(const UtcFields& f, std::tm& tm) {
+    const std::time_t t = 315964800 + std::time_t{f.week} * 604800 + f.towSec - 18;
+    // gmtime_r writes into the caller's tm rather than a shared static buffer.
+    gmtime_r(&t, &tm);
+}
+
 void BM_Baseline_gmtime_r(benchmark::State& state) {
     const auto in = utcInputs();
     std::size_t i = 0;
     std::tm tm{};
     for (auto _ : state) {
-        const auto& f = in[i++ & (kInputs - 1)];
-        // The same input work: Unix time from the GPS week grid, then the calendar.
-        const std::time_t t = 315964800 + std::time_t{f.week} * 604800 + f.towSec - 18;
-        // gmtime_r writes into the caller's tm rather than a shared static buffer.
-        gmtime_r(&t, &tm);
+        baselineCivilTime(in[i++ & (kInputs - 1)], tm);
         benchmark::DoNotOptimize(tm);
     }
 }
 BENCHMARK(BM_Baseline_gmtime_r);
+
+// Whether GpsDateTime gives the baseline's date and time of day for all of `in`.
+bool civilTimesMatchBaseline(const std::vector<UtcFields>& in) {
+    for (const auto& f : in) {
+        std::tm tm{};
+        baselineCivilTime(f, tm);
+        GpsDateTime t(f.week, f.towSec, f.todSec, f.todNsec);
+        GpsDateTime::CivilTimeStruct civil{};
+        t.ToCivilTime(&civil, 0);
+        // std::tm counts years from 1900 and months from 0.
+        const bool sameDate = civil.year == static_cast<std::uint32_t>(tm.tm_year + 1900) &&
+                              civil.month == static_cast<std::uint32_t>(tm.tm_mon + 1) &&
+                              civil.day == static_cast<std::uint32_t>(tm.tm_mday);
+        // std::tm has whole seconds only, so the fraction comes from the input.
+        const double seconds = tm.tm_sec + f.todNsec * 1e-9;
+        const bool sameTime = civil.hour == tm.tm_hour && civil.minute == tm.tm_min &&
+                              std::abs(civil.seconds - seconds) <= kRoundingToleranceSec;
+        if (!sameDate || !sameTime) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_GpsDateTime_ToCivilTime(benchmark::State& state) {
     const auto in = utcInputs();
+    if (!civilTimesMatchBaseline(in)) {
+        state.SkipWithError("GpsDateTime::ToCivilTime differs from its baseline");
+        return;
+    }
     std::size_t i = 0;
     GpsDateTime::CivilTimeStruct civil{};
     for (auto _ : state) {
